The big chest cases leave gaps on floor 10, where the chest leads either to an ending or to the next floor. No case holds item 328 on stage type 1, holds 327 and 328 together, or opens the chest on stage type 1 in a daily run that ends on floor 11 without the alt path. Daily runs that end on floor 10 also need both stage types and both path flags covered, and floor 11 needs cases with an item held. A mix-up between the two paths could pass unnoticed today. The current cases should keep their expectations.

On floor 10 the big chest has two possible results: an ending, or the next floor. The table in this test already describes most of that choice. Item 327 goes on with stage type 1 and ends with "end 4 " on stage type 0, and item 328 goes on with stage type 0. The daily rows say the same about the path flag: with an end stage of 11, stage type 0 goes on without the flag and ends with it, while stage type 1 goes on with it.

Each of these rules has a mirror image, and one half of it is missing. Item 327 is tried on the wrong path, but 328 is not. The daily run on stage type 0 is tried with both values of the flag, but stage type 1 only with the flag set. A regression in a missing half leaves the whole table passing.

Take stage 10, stage type 1, holding 328. Under the present lines no row has these values. If the game accepted 328 on any floor 10, the row with 328 on stage type 0 would still see "next " and pass. With the new case the chest is expected to give "end 5 ", so an answer of "next " fails, and the trace names the type and the held items.

The daily run shows the same gap. Suppose the condition were "flag clear, or stage type 1". Stage type 0 without the flag gives "next ", stage type 0 with it gives "end 4 ", and stage type 1 with it gives "next ", so all three present rows with end stage 11 pass. Stage type 1 without the flag would wrongly go on as well. The new case with end stage 11, the flag clear and stage type 1 expects "end 5 " and catches exactly that.

Holding both items is worth its own cases. The current struct has a single `Held` field, so it cannot express that. With 327 and 328 held together, each stage type has its right item, so both should give "next ". Code that lets the wrong item cancel the right one would fail there. I could add a second item field to the existing table, but then the wide rows would get wider for the sake of two of them. A small table that fixes the stage at 10 reads better, and its rows contain only what matters for that floor.

A second test needs the same steps around the chest: clear the recorded calls, spawn variant 340, run the sequence, check that the controls are off, turn them on again, remove the chest and step once. Copying this would leave two versions to keep in line, so I move it into a fixture helper, `OpenBigChest`, which returns the recorded calls. It copies them before the cleanup step, because the present code also compares `Calls` before that step. A call made while the chest is being cleared away therefore cannot change the compared value.

The move brings two small differences. `ASSERT_NE` cannot be used in a function that returns a string, so a failed spawn returns "no chest" instead. No row expects that text, so the case still fails, but the loop goes on to the next row rather than stopping. The held item is also taken away after the cleanup step rather than before it. The item is already held during all the frames of the sequence, so one more step with it should not matter. The check that the player stays in the chest moves along with its message and now covers both tests.

Daily runs whose end stage is 10 have nowhere further to go, so the chest should end the run whatever the path flag says. I add stage type 0 with the flag set, and stage type 1 with both flag values. Together with the end stage 11 cases, these separate the two conditions: the end stage must lie beyond floor 10, and the path must match. I do not combine a held item with a daily run, because nothing here says which of the two should decide.

Two rows go into the existing table for floor 11: 328 with stage type 0 and 327 with stage type 1. The items matter on floor 10 only, so the expected results are "end 6 " and "end 7 ". These rows keep an item check from leaking onto the floor after the one where it belongs. The "end 5 ", "end 6 " and "end 7 " values should match the plain rows for the same floors, which I still have to check against the table.

State must not carry over between cases. The new loop sets the stage type, the daily switch, the end stage and the flag every time, and removes exactly the items it added. `Daily` follows from a non-zero `DailyEnd`, which fits `DailyEndStage` having 0 as its neutral answer. Only the tests change, so the game itself behaves as before.

@@ -102,6 +102,23 @@
         for (int frame = 0; frame < 600 && m_ending.Calls.empty(); ++frame)
             m_world.World().Step();
         ZIRK::Input::g_InputManager.Shutdown();
+    }
+
+    // Opens a new big chest and answers what it led to. The player then gets its controls back and
+    // the chest goes, so that another can be opened after it.
+    std::string OpenBigChest()
+    {
+        m_ending.Calls.clear();
+        Entity_Pickup* chest = m_world.Pickup(340, 0);
+        if (chest == nullptr)
+            return "no chest";
+        RunSequence(*chest);
+        const std::string calls = m_ending.Calls;
+        EXPECT_FALSE(m_world.First().ControlsEnabled) << "the player stays in the chest";
+        m_world.First().ControlsEnabled = true;
+        chest->Remove();
+        m_world.World().Step();
+        return calls;
     }
 
     PickupWorld m_world;
@@ -137,6 +154,8 @@
         {10, 1, 0, 0, false, 0, false, 327, "next "},
         {10, 0, 0, 0, false, 0, false, 327, "end 4 "},
         {10, 0, 0, 0, false, 0, false, 328, "next "},
+        {11, 0, 0, 0, false, 0, false, 328, "end 6 "},
+        {11, 1, 0, 0, false, 0, false, 327, "end 7 "},
         {10, 0, 0, 0, true, 11, false, 0, "next "},
         {10, 0, 0, 0, true, 11, true, 0, "end 4 "},
         {10, 1, 0, 0, true, 11, true, 0, "next "},
@@ -153,19 +172,11 @@
         m_ending.RoomIndex = c.RoomIndex;
         m_ending.DailyEnd = c.DailyEnd;
         m_ending.DailyAlt = c.DailyAlt;
-        m_ending.Calls.clear();
         if (c.Held != 0)
             m_world.First().AddCollectible(c.Held);
-        Entity_Pickup* chest = m_world.Pickup(340, 0);
-        ASSERT_NE(chest, nullptr);
-        RunSequence(*chest);
-        EXPECT_EQ(m_ending.Calls, c.Calls);
-        EXPECT_TRUE(m_world.First().ControlsEnabled == false) << "the player stays in the chest";
+        EXPECT_EQ(OpenBigChest(), c.Calls);
         if (c.Held != 0)
             m_world.First().RemoveCollectible(c.Held);
-        m_world.First().ControlsEnabled = true;
-        chest->Remove();
-        m_world.World().Step();
     }
 }
 
@@ -196,6 +207,43 @@
     }
 }
 
+// Floor 10 has two paths, and the big chest goes on for the path's own item or its own long daily
+// run. What belongs to the other path neither opens the way nor closes it.
+TEST_F(PickupEndingsTest, TheTenthFloorGoesOnOnlyForItsOwnPath)
+{
+    const struct
+    {
+        int32_t StageType, Held[2], DailyEnd;
+        bool DailyAlt;
+        const char* Calls;
+    } cases[] = {
+        {1, {328, 0}, 0, false, "end 5 "},
+        {0, {327, 328}, 0, false, "next "},
+        {1, {327, 328}, 0, false, "next "},
+        {1, {0, 0}, 11, false, "end 5 "},
+        {0, {0, 0}, 10, true, "end 4 "},
+        {1, {0, 0}, 10, false, "end 5 "},
+        {1, {0, 0}, 10, true, "end 5 "},
+    };
+    m_host.StageNumber = 10;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.StageType << " held " << c.Held[0] << " and " << c.Held[1]
+                                        << " daily end " << c.DailyEnd << " alt " << c.DailyAlt);
+        m_host.StageTypeNumber = c.StageType;
+        m_host.Daily = c.DailyEnd != 0;
+        m_ending.DailyEnd = c.DailyEnd;
+        m_ending.DailyAlt = c.DailyAlt;
+        for (const int32_t id : c.Held)
+            if (id != 0)
+                m_world.First().AddCollectible(id);
+        EXPECT_EQ(OpenBigChest(), c.Calls);
+        for (const int32_t id : c.Held)
+            if (id != 0)
+                m_world.First().RemoveCollectible(id);
+    }
+}
+
 // Each heart handed over counts on the player who took it (the conception item's counter) and
 // marks the floor; a heart left counts nothing.
 TEST_F(PickupEndingsTest, TakenHeartsCountOnThePlayerAndMarkTheFloor)
